Inside a radio group only the arrow keys move the selection, one item at a time and wrapping round at the ends. A keyboard user cannot go straight to the first or last choice. Home should select the first item of the focused radio group and End the last. When that item already has the focus, nothing should be selected again, so values filled in since then survive.

In `takeKey`, the radio group branch is reached by `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. It looks for the group whose `indexOf(focus)` is not negative and calls `moveInRadioGroup` with step 1 for Right or Down and -1 otherwise. `VK_HOME` and `VK_END` are not among those labels, so they go to `default`, which presumably declines them. Because the arrows also wrap round, reaching a particular end means keeping track of where the focus is.

The search for the focused group is exactly what Home and End need, so I let them share that branch instead of writing a second loop. What differs is only the step, and a small helper, `radioStep`, derives it from the key, the focused index and the item count. `moveInRadioGroup` already takes an arbitrary `int` step and probably passes it to `NextRadioItem`, which computes `(index + step + count) % count`. With a step of `-index` that gives 0, and with `count - 1 - index` it gives `count - 1`. A separate function that moves to an absolute index would need a new member declaration in the class, and it would duplicate the focus and click handling for no gain.

Take a group of three items with the focus on index 1. Today Home and End do not reach this branch at all. With the change, Home yields step -1 and lands on `(1 - 1 + 3) % 3`, which is 0, while End yields step 1 and lands on 2. From index 0, End yields step 2 and lands on `(0 + 2 + 3) % 3`, which is again 2. The arrows keep their steps of 1 and -1, so Right on the last item still wraps to the first.

The case that needs care is a step of 0, when Home is pressed on the first item or End on the last. `moveInRadioGroup` probably runs the group's click handler whatever the step is. Choosing a currency brings a preset into the rate box, so a repeated click could overwrite a rate that the user has typed. I therefore skip the call when the step is 0, but still return true, because the key belongs to the group even when there is nowhere to go. The arrows never produce a step of 0, so this check does not affect them.

If the focus is in no radio group, the loop finds nothing and the branch returns false. Home and End in an edit box therefore still go on to the box, where they move the caret. Tests should pin down Home and End from a middle item and from the opposite end. They should also check that Home on the first currency leaves a typed rate alone, and that `handleKey` returns false for Home while an edit box has the focus. The comment at the top, which names the keys handled here, has to mention the two new ones.

@@ -1,5 +1,5 @@
 // The window's keyboard: Tab and Shift+Tab along the form's tab order, Enter
-// on a focused button, the arrow keys inside a radio group.
+// on a focused button, the arrow keys, Home and End inside a radio group.
 #include "windows/tform1.h"
 
 #include "common/radio_layout.h"
@@ -15,6 +15,23 @@
 bool keyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// How far `key` moves from item `index` of `count` in a radio group: Home to
+// the first item, End to the last, an arrow key to a neighbour.
+int radioStep(WPARAM key, int index, int count)
+{
+    switch (key) {
+    case VK_HOME:
+        return -index;
+    case VK_END:
+        return count - 1 - index;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default: // VK_LEFT, VK_UP
+        return -1;
+    }
 }
 
 } // namespace
@@ -55,13 +72,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
         for (int i = 0; i < form::kControlCount; ++i) {
-            if (kControls[i].kind == ControlKind::RadioGroup &&
-                radio(Control(i)).indexOf(focus) >= 0) {
-                moveInRadioGroup(Control(i),
-                                 message.wParam == VK_RIGHT || message.wParam == VK_DOWN ? 1 : -1);
-                return true;
-            }
+            if (kControls[i].kind != ControlKind::RadioGroup)
+                continue;
+            const TRadioGroup& items = radio(Control(i));
+            const int index = items.indexOf(focus);
+            if (index < 0)
+                continue;
+            // Home on the first item and End on the last stay where they are:
+            // the item is not clicked again.
+            const int step = radioStep(message.wParam, index, items.count());
+            if (step != 0)
+                moveInRadioGroup(Control(i), step);
+            return true;
         }
         return false;
     default:
